The sized Image constructor and readPixels each install a new pixel block by hand, although the class already has adopt for that. Whenever they install a new block, it should go through adopt, so layout and block cannot drift apart. Behaviour must stay the same.

An Image is consistent only while width, height, format and type agree with the size of the block in pixels. The sized constructor sets the four layout members in its initialiser list, testing width > 0 && height > 0 twice, and then assigns pixels from allocate(byteSize()). That works only because the members are set first, as its comment has to warn. When the size differs, readPixels allocates, frees the old block, assigns pixels and sets the format afterwards. Both do by hand what adopt exists for: it takes ownership of a block together with its layout, and the PNG loader already uses it that way.

I prefer calling adopt to adding another helper, because a second function for replacing the block would leave the same duplication under a new name. In the constructor I clear both parameters when either side is zero or less, compute the size from the parameters, and pass everything to adopt. The order of member assignment then no longer matters. The header initialises pixels to nullptr, so there is no earlier block to release at that point.

In readPixels, the case where the size is unchanged must stay separate. The current block is kept there, and adopt should not be handed the block the image already owns, since it probably frees the old one before storing the new one. That branch therefore only sets the format. In the other branch, allocate is an argument of adopt, so it finishes before adopt starts. If it throws bad_alloc, the image keeps its old block and format, as it does today.

A 640 by 0 request gives a 0 by 0 image without pixels both before and after. A 3 by 3 image in 8-bit RGB has 27 bytes; reading it as GL_RGBA gives 36 bytes, and then as GL_LUMINANCE 9, under the old lines and the new ones. Tests should pin down those sizes, and also that a format change with an equal pixel size keeps the same block pointer.

@@ -76,14 +76,12 @@
 
 Image::Image() = default;
 
-// One bad side clears both: 640 by 0 becomes 0 by 0. The block is sized from the members, so they
-// must be set first; 640 by 480 in 8-bit RGB takes 921600 bytes.
-Image::Image(int width, int height, GLenum format, GLenum type)
-    : width(width > 0 && height > 0 ? width : 0),
-      height(width > 0 && height > 0 ? height : 0),
-      format(format),
-      type(type) {
-    pixels = allocate(byteSize());
+// One bad side clears both: 640 by 0 becomes 0 by 0, without a block. 640 by 480 in 8-bit RGB takes
+// 921600 bytes.
+Image::Image(int width, int height, GLenum format, GLenum type) {
+    if (width <= 0 || height <= 0) width = height = 0;
+    const std::size_t size = blockSize(width, height, pixelSize(format, type));
+    adopt(width, height, format, type, allocate(size));
 }
 
 Image::~Image() {
@@ -142,13 +140,12 @@
     if (format != this->format) {
         const std::size_t new_size = blockSize(width, height, pixelSize(format, type));
         if (new_size == 0 && width > 0) return;  // no known size for that layout
-        if (new_size != byteSize()) {
-            // Taken before the old block is freed, so that bad_alloc leaves the image unchanged.
-            unsigned char* block = allocate(new_size);
-            freePixels(pixels);
-            pixels = block;
+        if (new_size == byteSize()) {
+            this->format = format;  // the block still fits and is kept
+        } else {
+            // allocate finishes before adopt starts, so bad_alloc leaves the image unchanged.
+            adopt(width, height, format, type, allocate(new_size));
         }
-        this->format = format;
     }
     if (!pixels) return;
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
